The stealing and release cases play notes that take a single voice each. A note on two sample layers, or in dual mono, takes two, and those cases only cover its start, its sound and a plain note off with voices to spare. A regression that stole, cancelled, cut or restarted just half of such a note would pass unnoticed. Please cover both kinds of two-voice note through stealing, dropping, cancelling a waiting note, releases after a slide, grouped and sustained releases, stopping everything and a voice-count change. The existing checks must stay as they are.

The stealing cases around which I work build their instrument with Player p (kBass, 2). kBass holds one database, "Bass", with notes 40 to 44, so each note on takes one voice and two voices hold two notes. Every question those cases ask has a one-voice answer: which voice is pending, which note is heard after the fade, and which note is dropped.

Two modes of the instrument make a note take two voices. With setExtraLayers (1) a note sounds from "Bass" and from "BassCom1", and with setDualMono (true) it starts one voice for each side. The layer cases near my additions use Player's default of eight voices, so nothing is ever stolen there. What happens to two-voice notes when voices run short is therefore untested.

This matters because a voice is stolen individually, not as a note. A waiting note carries its own region, layer and channel slot, and releaseNote takes a slot and a layer as arguments. A mistake in any of these fields would leave one half of a note hanging, or play the wrong layer's sample, while the one-voice cases would still pass.

Layered notes and dual mono notes should behave alike in almost all of these situations. The only difference is what tells the two voices apart: getLayer() for layers and getChannelSlot() for dual mono. I could write every case twice, or loop over the two modes inside each test. I prefer a value-parameterised GoogleTest suite, because each mode then reports under its own name and a failure in one does not hide the other.

I derive the paired player from Player rather than adding more arguments to Player's constructor. The existing cases keep their construction, and the inherited play() sends the same events. The derived type adds a lookup of a note's voice by part, where part 0 or 1 means the layer or the slot. voiceOf cannot do this, because it returns the first active voice with a given note and would report success with half of the note missing.

Consider the plain steal. In the present setup two voices play 40 and 41, and note 42 makes the voice of 40 pending. In the paired setup four voices hold 40, 40, 41 and 41, and note 42 must make both voices of 40 pending and leave both of 41 alone. One millisecond at 44100 Hz is 44 frames, so after 30 frames the sorted notes are still 40, 40, 41, 41, and after 60 they are 41, 41, 42, 42.

An even number of voices hides the more interesting case, so I also use three. Note 40 takes two voices, the first part of 41 takes the free one, and the second part of 41 steals the oldest voice, which is part 0 of 40. After 100 frames the sorted notes are 40, 41, 41. A note off for 40 must then release its one remaining voice, part 1, and must not touch either voice of 41.

For layers the same three voices give a sharper check. The stolen voice reads "Bass" before the fade and must read "BassCom1" afterwards, since it now plays layer 1 of note 41. I hold on to the voice pointer across the render, so the check proves that this very voice changed database. For dual mono I steal both voices at once and compare the output: the left side must be above zero and equal to the right, which would fail if both stolen voices ended up on one side.

When notes 40 to 43 have filled and then stolen all four voices, note 44 has nowhere to go. After the fades 42 and 43 must be complete and 44 must be absent. I only require that the drop count is above zero. The counter counts voice starts rather than notes, and the first failed start probably ends the whole note, so an exact figure would fix a detail that this suite has no reason to fix.

Cancelling needs both halves too. A note off for the waiting 42 must leave only the two voices of 41, and a release of everything must reach both waiting parts of 44. When a note has been cancelled in both voices, the next note takes those two and the following one steals the voices of 41. The result is 43, 43, 44, 44 with no drop. If only one half were cancelled, the last note would run out of voices.

The mark-only note off depends on a pitch ramp, so I set the ramp that the existing release case uses, 0.9 rising by 0.01 to 1.0, on both voices of 40. Both must be held and not yet released. The ramp needs about ten frames, so after 4000 frames note 40 must be gone while 41 goes on sounding. That also checks that the wait for the slide ends, and not just that it begins.

The grouped and the sustained release are simpler. A grouped release of a silent note does nothing, and one of a sounding note must mark all four voices as released and as cut. A sustained release must reach both voices of the sustainable note 40 and neither voice of 41, whose event has sustainable set to false. I keep these as separate tests, so that a failure says which kind of release misses a voice.

Stopping everything and changing the voice count need a waiting note to be worth testing. With 42 waiting in both voices of 40, stopAllVoices() must leave no active voice, and a later render must not bring 42 back. A change from four to six voices must do the same, and three new notes must then fit without a steal. I make that change before any render, because setVoiceCount defers its work when it is called from the rendering thread, and whether an earlier render on the test's thread counts as that still has to be checked.

No check in the present cases changes, and the new cases use the same fixtures and the same library of memory samples. The only further header is the one for std::string, which the names of the two modes need. Each paired test builds its own small library, as the other tests do, so the cost is some more sample files written per run, which seems acceptable for tests of this size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using zev::test::noteEvent;
@@ -55,7 +56,55 @@
 };
 
 const std::vector<TestLibrary::Database> kBass { { "Bass", { 40, 41, 42, 43, 44 } } };
+const std::vector<TestLibrary::Database> kLayeredBass { { "Bass", { 40, 41, 42, 43, 44 } },
+                                                        { "BassCom1", { 40, 41, 42, 43, 44 } } };
+
+/** What makes a note start two voices. */
+enum class Pairing
+{
+    layers,    // one voice on the main layer, one on an extra layer
+    dualMono   // one voice for each side
+};
+
+/** A player whose notes start two voices each: their parts 0 and 1. */
+struct PairedPlayer : Player
+{
+    explicit PairedPlayer (Pairing how, int voices = 8)
+        : Player (how == Pairing::layers ? kLayeredBass : kBass, voices), pairing (how)
+    {
+        instrument.setExtraLayers (how == Pairing::layers ? 1 : 0);
+        instrument.setDualMono (how == Pairing::dualMono);
+    }
+
+    /** The voice of one part of a note: the part is its layer, or its channel slot in dual mono. */
+    KQVoice* partOf (int note, int part)
+    {
+        auto& m = instrument.getAudioModule();
+        for (int i = 0; i < m.getNumActiveVoices(); ++i)
+        {
+            auto* v = m.getActiveVoice (i);
+            const int itsPart = pairing == Pairing::layers ? v->getLayer() : v->getChannelSlot();
+            if (v->getNote() == note && itsPart == part)
+                return v;
+        }
+        return nullptr;
+    }
+
+    bool hasPair (int note) { return partOf (note, 0) != nullptr && partOf (note, 1) != nullptr; }
+
+    const Pairing pairing;
+};
+
+/** The cases that hold for both kinds of pair. */
+struct PairedVoices : testing::TestWithParam<Pairing>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Pairings, PairedVoices, testing::Values (Pairing::layers, Pairing::dualMono),
+                          [] (const auto& info) {
+                              return std::string (info.param == Pairing::layers ? "Layers" : "DualMono");
+                          });
 
 //==============================================================================
 TEST (ModuleStealing, TheThirdNoteStealsTheFirstAfterAOneMillisecondFade)
@@ -78,6 +127,51 @@
     EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 41, 42 }));
 }
 
+TEST_P (PairedVoices, AThirdNoteStealsBothVoicesOfTheFirst)
+{
+    PairedPlayer p (GetParam(), 4);
+    p.play (KQEventType::noteOn, 40);
+    render (p.instrument, 10);
+    p.play (KQEventType::noteOn, 41);
+    render (p.instrument, 10);
+
+    p.play (KQEventType::noteOn, 42);
+    ASSERT_TRUE (p.hasPair (40));
+    ASSERT_TRUE (p.hasPair (41));
+    for (int part : { 0, 1 })
+    {
+        EXPECT_TRUE (p.partOf (40, part)->isPending()) << part;
+        EXPECT_FALSE (p.partOf (41, part)->isPending()) << part;
+    }
+
+    render (p.instrument, 30);   // still fading
+    EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 40, 40, 41, 41 }));
+
+    render (p.instrument, 30);   // past the 44 frames of the fade
+    EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 41, 41, 42, 42 }));
+    EXPECT_TRUE (p.hasPair (42));
+}
+
+TEST_P (PairedVoices, AHalfStolenNoteKeepsItsOtherVoiceAndItsNoteOff)
+{
+    PairedPlayer p (GetParam(), 3);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);   // part 0 finds the free voice, part 1 steals part 0 of 40
+    ASSERT_TRUE (p.hasPair (40));
+    EXPECT_TRUE (p.partOf (40, 0)->isPending());
+    EXPECT_FALSE (p.partOf (40, 1)->isPending());
+
+    render (p.instrument, 100);
+    EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 40, 41, 41 }));
+    ASSERT_NE (p.partOf (40, 1), nullptr);
+    ASSERT_TRUE (p.hasPair (41));
+
+    p.play (KQEventType::noteOff, 40);
+    EXPECT_TRUE (p.partOf (40, 1)->isReleased());
+    EXPECT_FALSE (p.partOf (41, 0)->isReleased());
+    EXPECT_FALSE (p.partOf (41, 1)->isReleased());
+}
+
 TEST (ModuleStealing, TwoStealsInOneMillisecondNeverLoseAPendingNote)
 {
     Player p (kBass, 2);
@@ -110,6 +204,39 @@
     EXPECT_EQ (p.voiceOf (44), nullptr);   // a release of everything also reaches the waiting note
 }
 
+TEST_P (PairedVoices, ANoteWithoutVoicesIsDroppedAndTheWaitingPairsStayWhole)
+{
+    PairedPlayer p (GetParam(), 4);
+    for (int note : { 40, 41, 42, 43 })   // 42 and 43 steal the voices of 40 and 41
+        p.play (KQEventType::noteOn, note);
+    EXPECT_EQ (p.instrument.getAudioModule().getDroppedNotes(), 0);
+
+    p.play (KQEventType::noteOn, 44);     // every voice is taken by a stolen note: dropped
+    EXPECT_GT (p.instrument.getAudioModule().getDroppedNotes(), 0);
+    render (p.instrument, 100);
+    EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 42, 42, 43, 43 }));
+    EXPECT_TRUE (p.hasPair (42));
+    EXPECT_TRUE (p.hasPair (43));
+}
+
+TEST_P (PairedVoices, AReleaseCancelsBothPartsOfAWaitingNote)
+{
+    PairedPlayer p (GetParam(), 4);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);
+    p.play (KQEventType::noteOn, 42);
+    p.play (KQEventType::noteOff, 42);   // before the voices of 40 have faded
+    render (p.instrument, 100);
+    EXPECT_EQ (soundingNotes (p.instrument), (Notes { 41, 41 }));
+
+    p.play (KQEventType::noteOn, 43);
+    p.play (KQEventType::noteOn, 44);    // steals 41's voices
+    p.play (KQEventType::releaseAll, 0);
+    render (p.instrument, 100);
+    EXPECT_EQ (p.partOf (44, 0), nullptr);
+    EXPECT_EQ (p.partOf (44, 1), nullptr);
+}
+
 TEST (ModuleStealing, AVoiceWhoseWaitingNoteWasCancelledIsTakenAgainAtOnce)
 {
     Player p (kBass, 2);
@@ -121,6 +248,22 @@
     p.play (KQEventType::noteOn, 44);    // steals 41's
     render (p.instrument, 100);
     EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 43, 44 }));
+    EXPECT_EQ (p.instrument.getAudioModule().getDroppedNotes(), 0);
+}
+
+TEST_P (PairedVoices, BothVoicesOfACancelledNoteAreTakenAgainAtOnce)
+{
+    PairedPlayer p (GetParam(), 4);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);
+    p.play (KQEventType::noteOn, 42);    // waits in 40's voices
+    p.play (KQEventType::noteOff, 42);
+    p.play (KQEventType::noteOn, 43);    // takes those two
+    p.play (KQEventType::noteOn, 44);    // steals 41's
+    render (p.instrument, 100);
+    EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 43, 43, 44, 44 }));
+    EXPECT_TRUE (p.hasPair (43));
+    EXPECT_TRUE (p.hasPair (44));
     EXPECT_EQ (p.instrument.getAudioModule().getDroppedNotes(), 0);
 }
 
@@ -196,6 +339,28 @@
     EXPECT_FALSE (second->isReleased());
 }
 
+TEST_P (PairedVoices, AfterASlideBothVoicesAreHeldAndEndOnceTheRampArrives)
+{
+    PairedPlayer p (GetParam());
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);
+    ASSERT_TRUE (p.hasPair (40));
+    ASSERT_TRUE (p.hasPair (41));
+    for (int part : { 0, 1 })
+        p.partOf (40, part)->setPitchRamp (0.9, 0.01, 1.0);
+
+    p.play (KQEventType::noteOffMarkOnly, 40);
+    for (int part : { 0, 1 })
+    {
+        EXPECT_TRUE (p.partOf (40, part)->isHeld()) << part;
+        EXPECT_FALSE (p.partOf (40, part)->isReleased()) << part;
+        EXPECT_FALSE (p.partOf (41, part)->isHeld()) << part;
+    }
+
+    render (p.instrument, 4000);   // the ramp takes about ten frames, then the release runs
+    EXPECT_EQ (soundingNotes (p.instrument), (Notes { 41, 41 }));
+}
+
 TEST (ModuleReleases, AGroupedReleaseCutsTheWholeArticulationOnceItsNoteSounds)
 {
     Player p (kBass);
@@ -210,6 +375,26 @@
     {
         EXPECT_TRUE (p.voiceOf (n)->isReleased()) << n;
         EXPECT_TRUE (p.voiceOf (n)->isSustainedReleased()) << n;
+    }
+}
+
+TEST_P (PairedVoices, AGroupedReleaseCutsBothVoicesOfEveryNote)
+{
+    PairedPlayer p (GetParam());
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);
+    auto& m = p.instrument.getAudioModule();
+    ASSERT_EQ (m.getNumActiveVoices(), 4);
+
+    p.play (KQEventType::groupedRelease, 44);   // 44 does not sound: nothing happens
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (m.getActiveVoice (i)->isReleased()) << i;
+
+    p.play (KQEventType::groupedRelease, 40);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (m.getActiveVoice (i)->isReleased()) << i;
+        EXPECT_TRUE (m.getActiveVoice (i)->isSustainedReleased()) << i;
     }
 }
 
@@ -232,6 +417,45 @@
     EXPECT_EQ (p.instrument.getAudioModule().getNumActiveVoices(), 0);
     for (int i = 0; i < p.instrument.getAudioModule().getNumAllocatedVoices(); ++i)
         EXPECT_FALSE (p.instrument.getAudioModule().getVoice (i)->isActive());
+}
+
+TEST_P (PairedVoices, ASustainedReleaseTakesBothVoicesOfASustainableNoteOnly)
+{
+    PairedPlayer p (GetParam());
+    p.play (KQEventType::noteOn, 40);
+    auto e = noteEvent (KQEventType::noteOn, 41);
+    e.sustainable = false;
+    p.instrument.dispatchEvent (e);
+    ASSERT_TRUE (p.hasPair (40));
+    ASSERT_TRUE (p.hasPair (41));
+
+    p.play (KQEventType::releaseSustained, 0);
+    for (int part : { 0, 1 })
+    {
+        EXPECT_TRUE (p.partOf (40, part)->isReleased()) << part;
+        EXPECT_FALSE (p.partOf (41, part)->isReleased()) << part;
+    }
+}
+
+TEST_P (PairedVoices, StopAllAlsoEndsAWaitingNoteAndFreesItsVoices)
+{
+    PairedPlayer p (GetParam(), 4);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);
+    p.play (KQEventType::noteOn, 42);    // waits in 40's voices
+    p.instrument.stopAllVoices();
+    EXPECT_EQ (p.instrument.getAudioModule().getNumActiveVoices(), 0);
+    render (p.instrument, 100);
+    EXPECT_EQ (soundingNotes (p.instrument), Notes {});
+
+    p.play (KQEventType::noteOn, 43);
+    p.play (KQEventType::noteOn, 44);    // four free voices: nothing is stolen
+    for (int note : { 43, 44 })
+    {
+        ASSERT_TRUE (p.hasPair (note)) << note;
+        EXPECT_FALSE (p.partOf (note, 0)->isPending()) << note;
+        EXPECT_FALSE (p.partOf (note, 1)->isPending()) << note;
+    }
 }
 
 TEST (ModuleReleases, ReleasedVoicesEndAndLeaveTheActiveList)
@@ -267,6 +491,21 @@
     EXPECT_TRUE (m.getActiveVoice (1)->isReleased());
 }
 
+TEST (ModuleLayers, AStolenVoiceReadsTheDatabaseOfTheLayerItIsTakenFor)
+{
+    PairedPlayer p (Pairing::layers, 3);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);   // layer 1 of 41 steals the voice of layer 0 of 40
+    KQVoice* taken = p.partOf (40, 0);
+    ASSERT_NE (taken, nullptr);
+    EXPECT_TRUE (taken->isPending());
+    EXPECT_EQ (taken->getRegion()->getSettings().databaseName, "Bass");
+
+    render (p.instrument, 100);
+    ASSERT_EQ (p.partOf (41, 1), taken);
+    EXPECT_EQ (taken->getRegion()->getSettings().databaseName, "BassCom1");
+}
+
 TEST (ModuleLayers, TheOutputIsTheSumOfTheLayerBuffers)
 {
     Player p ({ { "Bass", { 40 } }, { "BassCom1", { 40 } } });
@@ -308,6 +547,22 @@
     p.play (KQEventType::noteOff, 40);
     EXPECT_TRUE (m.getActiveVoice (0)->isReleased());
     EXPECT_TRUE (m.getActiveVoice (1)->isReleased());
+}
+
+TEST (ModuleLayers, ADualMonoNoteInStolenVoicesStillFillsBothSides)
+{
+    PairedPlayer p (Pairing::dualMono, 2);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);   // steals the voices of both sides
+    render (p.instrument, 150);
+    EXPECT_EQ (soundingNotes (p.instrument), (Notes { 41, 41 }));
+
+    const auto out = render (p.instrument, 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_GT (out.getSample (0, i), 0.0f) << i;
+        EXPECT_FLOAT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+    }
 }
 
 TEST (ModuleLayers, TheLastSustainRegionIsKeptForTheEditor)
@@ -337,6 +592,27 @@
     running.store (false);
     disk.join();
     EXPECT_EQ (p.instrument.getAudioModule().getNumAllocatedVoices(), 64);
+}
+
+TEST_P (PairedVoices, ANewVoiceCountForgetsAWaitingNoteAndHoldsWholePairs)
+{
+    PairedPlayer p (GetParam(), 4);
+    p.play (KQEventType::noteOn, 40);
+    p.play (KQEventType::noteOn, 41);
+    p.play (KQEventType::noteOn, 42);   // waits in 40's voices
+
+    p.instrument.setVoiceCount (6);
+    auto& m = p.instrument.getAudioModule();
+    EXPECT_EQ (m.getNumAllocatedVoices(), 6);
+    EXPECT_EQ (m.getNumActiveVoices(), 0);
+
+    for (int note : { 40, 43, 44 })     // six voices for three pairs: nothing is stolen
+        p.play (KQEventType::noteOn, note);
+    ASSERT_EQ (m.getNumActiveVoices(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (m.getActiveVoice (i)->isPending()) << i;
+    render (p.instrument, 100);
+    EXPECT_EQ (sorted (soundingNotes (p.instrument)), (Notes { 40, 40, 43, 43, 44, 44 }));
 }
 
 //==============================================================================
